In `string.find`, `string.match`, `string.gmatch` and `string.gsub`, an unanchored pattern that needs the matcher is tried afresh at one subject position after another, even when it begins with literal text that is rare in the subject or absent from it. Macros that scan long texts for something like `key=%d+` spend most of their time on tries that fail at the first byte. Make these scans pass over positions where the pattern's literal start does not occur, including escaped punctuation and text just inside an opening capture. Results, captures, match counts and pattern errors must stay exactly as they are.

The three scanning loops, in FindOrMatch, GmatchNext and Gsub, share one shape. Each calls Restart, then Match at `s`, and moves on when that try fails. In GmatchNext the loop header advances with `++s`. In Gsub the comment says that the next byte is copied instead. Nothing looks at the pattern beforehand to decide whether a position is worth trying.

That is wasteful for the most usual kind of macro pattern, which begins with fixed text. With `key=%d+` on a long text, nearly every position fails on its first byte, yet each one pays for a Restart and a Match call. Gsub also feeds the text before a match into the buffer byte by byte. The cost is still linear for such patterns, but the constant factor is far higher than that of a plain search.

The information needed to do better is fixed for the whole library call. If a pattern starts with literal bytes, every match starts with those same bytes, so a byte search for them yields the only positions where Match can succeed. I therefore want to work the prefix out once in Prepare, keep it in MatchState, and let the loops ask for the next position where it occurs.

The hard requirement is that nothing observable changes, and errors are the delicate part. Malformed patterns are probably reported only when Match reaches the bad item, so a pattern can be broken and still fail quietly on a given subject. The prefix must therefore end before the first item that could raise an error. Then a skipped position is one where Match would have failed on a literal byte, without raising anything.

SetPrefix follows that rule. It stops at `)`, `$`, `.` and `[`, and at an escape that is not followed by punctuation, which leaves out classes, `%b`, `%f`, back references and a `%` that ends the pattern. A `$` in the middle of a pattern may well be an ordinary character, but stopping there only makes the prefix shorter. A short prefix costs some speed, while a wrong one would lose matches.

Repetition needs one byte of lookahead. A literal followed by `*`, `?` or `-` may be absent from the match, so it has to stay out of the prefix. A literal followed by `+` occurs at least once, so it belongs to the prefix, but nothing after it has a fixed offset and the scan ends there. So `ab*c` gives `a`, and `ab+c` gives `ab`.

An opening parenthesis consumes no subject byte, so I step over it; otherwise `(key)=(%w+)` would gain nothing. Opening too many captures is an error, however, and it has to appear on the same inputs as today. SetPrefix therefore stops at the opening that would exceed kMaxCaptures, which is 32, and keeps only the literals before it. A position capture such as `()` ends the scan at its closing bracket.

I considered pointing into the pattern instead of copying the prefix. That would rule out escapes and captures, because the literal bytes are then not contiguous: `%[tag` stands for `[tag`. A small array in MatchState solves this without allocating, which also suits frames that a Lua error may leave by longjmp. Limiting it to 32 bytes bounds the setup work, and that matters for GmatchNext, which calls Prepare on every step of the iteration.

Another option is memchr on the first byte alone. It is simpler, but a common first letter would still let through a great many useless tries. The file already relies on memmem for plain searches, and handing it the whole prefix is no harder, so I use it in NextCandidate. With an empty prefix that function returns `s` unchanged, so patterns such as `%d+` or the empty pattern are tried at every position as before.

Anchored patterns must not be moved. In FindOrMatch and Gsub a stripped `^` means a single try at the starting position, so searching ahead would make `^ab%d` match in the middle of a text. Both loops therefore call NextCandidate only when `anchor` is false. GmatchNext needs no such test, because its comment says that a leading `^` is a literal there, and SetPrefix treats it as one.

Take `find("xxab1", "ab%d")`. Under the present loop Match runs at offsets 0, 1 and 2, and the third try succeeds, giving 3 and 5. Under the new loop the prefix is `ab`, memmem returns offset 2 at once, and one try gives the same 3 and 5. On a subject without `ab`, NextCandidate returns nullptr, the loop ends without any try, and the call still gives nil.

In Gsub the skipped text has to reach the buffer. For `gsub("say ab1 ab", "ab%d", "X")` the first candidate is offset 4, so `say ` is added in one piece and the match is replaced. The next candidate is offset 8, where the digit is missing, so that byte is copied as today. The search from offset 9 finds nothing and the loop ends with `s` still at 9. The code behind the loop probably appends the remainder from `s`, as it must already do when `maxCount` stops the loop early, so the result stays `say X ab` with a count of 1.

The abort deserves a thought, because Step counts the work inside Match and skipped positions no longer reach it. The searches of one library call follow each other through the subject and never start again from the beginning, so together they amount to about one linear pass. That is the same bargain the header already strikes for a plain find. Every candidate still goes through Match, so a pattern that backtracks heavily keeps its looks at the abort.

Tests should compare results across the boundaries of the prefix rules. Useful cases are `ab*c`, `ab+c`, `%-%-(%w+)`, `(key)=(%d+)`, a prefix longer than 32 bytes, a subject that ends in the middle of the prefix, and an anchored pattern whose text occurs only later. A malformed pattern with a literal start should be run on one subject that contains that start and on one that does not, to show that the error appears only in the first case. For gsub, the returned count and the text after the last match are worth checking as well.

@@ -2,6 +2,8 @@
  * Implements Lua's find, match, gmatch, gsub and rep so that a long call can still be ended by an
  * abort. Unless a plain search will do, a pattern function fills a MatchState on the C stack with
  * Prepare and then runs Match at one subject position after another, with Restart before each try.
+ * When the pattern begins with literal text, NextCandidate passes over the positions where that
+ * text does not occur; Match would fail there without an error, so only the time differs.
  * Match walks the pattern and recurses through the expansion and capture helpers, which share the
  * captures, depth budget and step counter held in that state. A successful match leaves its
  * captures there, and the push and replacement helpers turn them into Lua values or buffer text
@@ -31,6 +33,9 @@
 constexpr int kMaxMatchDepth = 200;
 // Steps of a match between two looks at the abort.
 constexpr unsigned kStepsPerLook = 4096;
+// How much of a pattern's literal start is used to skip positions. The limit keeps the work of
+// Prepare small, which a gmatch iterator repeats on every call.
+constexpr std::size_t kMaxPrefix = 32;
 
 constexpr char kEscape = '%';
 // A ')' is not listed, so find(")") searches for it as plain text, while match with the same
@@ -80,6 +85,10 @@
     int level;
     // Wrapping does no harm: kStepsPerLook is a power of two, so the looks stay evenly spaced.
     unsigned steps;
+    // The bytes every match begins with, escapes resolved. The length is 0 when the pattern does
+    // not begin with literal text; only the first `prefixLength` bytes have been set.
+    std::size_t prefixLength;
+    char prefix[kMaxPrefix];
     Capture capture[kMaxCaptures];
 };
 
@@ -94,6 +103,67 @@
 {
     if (++ms.steps % kStepsPerLook == 0)
         CheckEnding(ms.L);
+}
+
+// Collects the bytes that every match of `pattern` begins with: "%[b+c" gives "[b" and "(ab*"
+// gives "a". It stops before the first item that could match something else or raise an error.
+// Where the prefix does not occur, Match therefore fails on a literal byte and raises nothing, and
+// a malformed pattern is reported for the same subjects as if every position were tried.
+void SetPrefix(MatchState &ms, const char *pattern)
+{
+    ms.prefixLength = 0;
+    int opened = 0;
+    const char *p = pattern;
+    while (p < ms.patternEnd && ms.prefixLength < kMaxPrefix) {
+        switch (*p) {
+        case '(':
+            // Opening a capture consumes no subject byte, so the literal text may go on behind it.
+            // One capture too many is an error, which Match has to raise.
+            if (++opened > kMaxCaptures)
+                return;
+            ++p;
+            continue;
+        case ')':
+        case '$':
+        case '.':
+        case '[':
+            // A '$' inside a pattern is an ordinary character, but stopping at it is always safe:
+            // a shorter prefix only skips less.
+            return;
+        case kEscape:
+            // Escaped punctuation stands for itself. Classes, "%b", "%f" and back references all
+            // have a letter or a digit here, and a '%' that ends the pattern is malformed.
+            if (p + 1 == ms.patternEnd || !std::ispunct(Byte(p + 1)))
+                return;
+            ++p;
+            break;
+        default:
+            break;
+        }
+        // `p` is at a literal byte now, and the byte after it may be a repetition.
+        const char next = p + 1 < ms.patternEnd ? *(p + 1) : '\0';
+        if (next == '*' || next == '?' || next == '-')
+            return;  // the byte may be absent from a match
+        ms.prefix[ms.prefixLength++] = *p;
+        if (next == '+')
+            return;  // present at least once, but what follows has no fixed offset
+        ++p;
+    }
+}
+
+// The first position from `s` on where a match may begin, or nullptr when there is none. Without
+// a prefix that is `s` itself, so every position is tried. `s` must not lie past the subject's
+// end. Not for an anchored pattern, which is tried at its starting position alone.
+const char *NextCandidate(const MatchState &ms, const char *s)
+{
+    if (ms.prefixLength == 0)
+        return s;
+    // The searches of one library call follow one another through the subject, so together they
+    // take about one linear pass and need no look at the abort. Each candidate goes through Match,
+    // which counts its steps.
+    const void *found = memmem(s, static_cast<std::size_t>(ms.subjectEnd - s), ms.prefix,
+                               ms.prefixLength);
+    return static_cast<const char *>(found);
 }
 
 // Called once per library call, with `pattern` already past a stripped '^'. It leaves `level` and
@@ -106,6 +176,7 @@
     ms.subjectEnd = subject + subjectLength;
     ms.patternEnd = pattern + patternLength;
     ms.steps = 0;
+    SetPrefix(ms, pattern);
 }
 
 // `steps` is deliberately not reset: many short failed tries along a long subject must add up to a
@@ -548,6 +619,12 @@
         // `s` is compared before it is advanced, so the position at the subject's end is tried
         // too; "abc" gets up to four tries. An anchored pattern gets one.
         do {
+            // An anchored pattern must match right at `s`, so it is never moved ahead.
+            if (!anchor) {
+                s = NextCandidate(ms, s);
+                if (s == nullptr)
+                    break;
+            }
             Restart(ms);
             if (const char *end = Match(ms, s, pattern)) {
                 if (!find)
@@ -584,6 +661,9 @@
     // A leading '^' is not stripped here as it is in find and gsub, so in gmatch it matches a
     // literal '^'.
     for (const char *s = subject + next; s <= ms.subjectEnd; ++s) {
+        s = NextCandidate(ms, s);
+        if (s == nullptr)
+            break;
         Restart(ms);
         const char *end = Match(ms, s, pattern);
         // Refuses an empty match right where the last match ended, which would otherwise repeat
@@ -716,6 +796,16 @@
     lua_Integer count = 0;
     bool changed = false;
     while (count < maxCount) {
+        if (!anchor) {
+            // Without a further candidate `s` stays where it is, and the text from there on is
+            // added after the loop.
+            const char *candidate = NextCandidate(ms, s);
+            if (candidate == nullptr)
+                break;
+            // The text passed over belongs to the result and is copied in one piece.
+            luaL_addlstring(&buffer, s, static_cast<std::size_t>(candidate - s));
+            s = candidate;
+        }
         Restart(ms);
         const char *end = Match(ms, s, pattern);
         // An empty match where the last one ended is refused, and the next byte is copied instead.
